The grid map window tests don't pin down the box that cubePicked delivers, or that a click offers either a cube or a point. Please cover a click on a cube's outline and one well inside that cube, so a regression in either signal is caught.

GridMapWindow declares cubePicked with two arguments, the record number and the CubeRecordBox of that record, and its contract is that a click offers either a point through pointPicked or the cube whose outline it hit. The test that follows the insertion point is about the picked text going away, so as far as I can tell it uses the record number only to build a text. A window that sent the right number with the wrong box, or sent a point along with the cube, would probably still pass.

I want a separate test, because the box and the choice between the two signals have nothing to do with when the status text disappears. TwoFarCubes already supplies a cube with known bounds, from 15 to 19 on both axes, so no new file data is needed. Two QSignalSpy objects, one per signal, let each click be checked against both signals. The test names CubeRecordBox to read the box out of the QVariant, so I include model/CubeRecords.h directly, although the window's header already brings it in.

A click at world (15, 17) lies on the left edge of the second cube. It must give one cubePicked with record 1 and the bounds 15, 15, 19, 19, and no pointPicked. A click at (17, 17) lies two units from each edge of the same cube. The view picks a cube only within kPickDistance, which is 3 pixels, of its outline, so at the fitted zoom this click should give a point and leave the cubePicked count at 1. Without this test, nothing next to the insertion point states either result.

The bounds can be compared exactly, since 15 and 19 are exact floats and are passed on rather than computed from the mouse position. The picked point does go through whole screen pixels, so I allow 0.5 world units, which still keeps it well inside the cube. The size checks before indexing are ASSERTs, so a missing signal fails the test instead of reading past the end of a spy.

@@ -17,6 +17,7 @@
 #include <fstream>
 
 #include "model/CollisionFileLoader.h"
+#include "model/CubeRecords.h"
 #include "tests/support/FileBuilder.h"
 #include "tests/ui/GridMapTestApp.h"
 #include "ui/gridmap/GridMapView.h"
@@ -143,6 +144,31 @@
     EXPECT_TRUE(window.fileText().startsWith("2 × 2 cells, 0 of 2 cubes drawn")) << window.fileText().toStdString();
     window.fit();
     EXPECT_TRUE(window.fileText().startsWith("2 × 2 cells, 2 cubes drawn")) << window.fileText().toStdString();
+}
+
+TEST_F(GridMapWindowTest, AClickOffersACubeOnItsOutlineAndAPointInsideIt) {
+    TwoFarCubes(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy cubes(&window, &GridMapWindow::cubePicked);
+    QSignalSpy points(&window, &GridMapWindow::pointPicked);
+    GridMapView* view = window.view();
+    // On the left edge of the second cube, which reaches from 15 to 19 on both axes.
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->worldToScreen(15, 17).toPoint());
+    ASSERT_EQ(cubes.size(), 1);
+    EXPECT_EQ(points.size(), 0);
+    EXPECT_EQ(cubes[0][0].toInt(), 1);
+    const CubeBoxXZ box = cubes[0][1].value<CubeRecordBox>().footprint();
+    EXPECT_EQ(box.minX, 15.0f);
+    EXPECT_EQ(box.minZ, 15.0f);
+    EXPECT_EQ(box.maxX, 19.0f);
+    EXPECT_EQ(box.maxZ, 19.0f);
+    // In the middle of the same cube, too far from its outline to pick it.
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->worldToScreen(17, 17).toPoint());
+    EXPECT_EQ(cubes.size(), 1);
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_NEAR(points[0][0].toFloat(), 17.0f, 0.5);
+    EXPECT_NEAR(points[0][1].toFloat(), 17.0f, 0.5);
 }
 
 TEST_F(GridMapWindowTest, APickedCubesTextGoesWhenThePointerLeavesTheCubeOrTheMap) {
